The two ProcessorManager tests, RefusesUnknownImagesHandlesAndSecondBlocks and MemoryOfDestroyedBlocksStaysBoundedAcrossRestarts, repeat the same preparation: a private root and a simulator configuration that differs only in the processor count. Each also clears that configuration in its last statement. The configuration is process-wide, so a test that stops early at a failed ASSERT leaves its processor count in force for later tests, and one real failure can then cause misleading ones. Have the preparation written once, and have the configuration cleared however either test ends. Test names and existing checks stay as they are.

Both tests open with the same four statements: a TempRoot, a default SimConfig, an assignment to cfg.processors and a call to set_sim_config_for_test. Only the count differs, 2 in the first test and 1 in the second. Both also finish with set_sim_config_for_test(std::nullopt). The comment above the first test even says that it sets and clears the configuration itself, so the pairing is a manual duty that any further test of this sort has to copy.

The repetition matters because the closing call is an ordinary last statement. A failed ASSERT in googletest returns from the test body at once, so everything after it is skipped. The TempRoot is safe, because it is a local object with a destructor, but the configuration has no owner that cleans up after it. An EXPECT failure does no such harm, since execution goes on to the end of the body.

Take the restart test and suppose that ASSERT_EQ(tmmanDSPOpen(0, &h), TMOK) fails. Under the present lines the body returns there, the root folder is removed, and the configuration with processors equal to 1 stays in force. The next test in the file, ReadsProcessorsStandardSourceAndFaults, is about the configuration file. A configuration set by a test probably takes precedence over that file, so the next test would then see 1 processor whatever the file says, and would report a failure that has nothing to do with its subject. With the new lines the same failed ASSERT destroys the local ScopedProcessors on the way out, its destructor passes std::nullopt, and the next test starts clean. When all checks pass, the first test still sees tmmanDSPGetNum() return 2u, and its configuration is still cleared at the end.

I therefore want one small class that owns both things, the root and the configuration. Its constructor takes the count and does what the repeated statements do now, and its destructor clears the configuration. Each test then needs a single declaration at the top and nothing at the bottom. I delete the copy operations, because a copy would clear the configuration a second time, possibly while the first object is still in use.

The obvious alternative is a googletest fixture with the clearing in TearDown, which also runs after a failed ASSERT. I decide against it because TEST_F takes the suite name from the fixture class. I would have to either rename the suite, which breaks any test filter that uses ProcessorManager, or name the class ProcessorManager. In the second case, a plain TEST with that suite name in another file of the same binary would clash with it, and I would have to check for that first. A local object leaves both TEST lines exactly as they stand.

The order of events needs some care. Today the root exists before the configuration is set, and the configuration is cleared before the root goes away. Making the TempRoot a member keeps both halves of that order: members are constructed before the constructor body runs, and they are destroyed after the destructor body has finished. The object is also the first declaration in each test, so it outlives every other local there.

The scope stays narrow on purpose. The class does not close a processor handle that a failed check leaves open. The first test deliberately closes its handle twice to see the second call refused, so ownership of the handle belongs in the test body. The comment above the first test has to change as well, because the test no longer clears the configuration by hand.

No new test case is needed. The early exit happens only when a check fails, and provoking a failure on purpose would say more about googletest than about the manager. The existing checks cover the normal path: the processor count of 2 right after the declaration in the first test, and the opening of processor 0 in the second. All of them keep their expected values.

@@ -863,13 +863,29 @@
   EXPECT_TRUE(h.ended_within(10000));
 }
 
+// Gives a test a private root and a configuration with `count` processors for as long as the
+// object lives. The configuration is process-wide and a failed ASSERT returns from the test at
+// once, so clearing it is left to the destructor, which runs on that way out too.
+class ScopedProcessors {
+ public:
+  explicit ScopedProcessors(int count) {
+    simhw::SimConfig cfg;
+    cfg.processors = count;
+    simhw::set_sim_config_for_test(cfg);
+  }
+  // The configuration is cleared first; root_ removes its folder after this body.
+  ~ScopedProcessors() { simhw::set_sim_config_for_test(std::nullopt); }
+  ScopedProcessors(const ScopedProcessors&) = delete;
+  ScopedProcessors& operator=(const ScopedProcessors&) = delete;
+
+ private:
+  vqltest::TempRoot root_;
+};
+
 // Runs the manager's calls without a processor program, checking refusals in the order a host
-// would go. It does not use the fixture, so it sets and clears the configuration itself.
+// would go. It does not use the fixture, as it needs neither virtual time nor a SimHost.
 TEST(ProcessorManager, RefusesUnknownImagesHandlesAndSecondBlocks) {
-  vqltest::TempRoot root;
-  simhw::SimConfig cfg;
-  cfg.processors = 2;
-  simhw::set_sim_config_for_test(cfg);
+  ScopedProcessors processors(2);
   EXPECT_EQ(tmmanDSPGetNum(), 2u);
   tmmanHandle h = 0;
   // Numbers start at 0, so with two processors 2 is the first that does not exist.
@@ -897,17 +913,13 @@
   EXPECT_NE(tmmanEventSignal(12345), TMOK);
   EXPECT_EQ(tmmanDSPClose(h), TMOK);
   EXPECT_NE(tmmanDSPClose(h), TMOK);
-  simhw::set_sim_config_for_test(std::nullopt);
 }
 
 // A processor restarted again and again gets a new shared block each time:
 // the manager keeps the memory of the last blocks it destroyed (a late write
 // of the host lands there), but not of every one since the processor opened.
 TEST(ProcessorManager, MemoryOfDestroyedBlocksStaysBoundedAcrossRestarts) {
-  vqltest::TempRoot root;
-  simhw::SimConfig cfg;
-  cfg.processors = 1;
-  simhw::set_sim_config_for_test(cfg);
+  ScopedProcessors processors(1);
   constexpr uint32_t kBlock = 748992;
   tmmanHandle h = 0;
   ASSERT_EQ(tmmanDSPOpen(0, &h), TMOK);
@@ -926,7 +938,6 @@
   EXPECT_EQ(tmmanDSPClose(h), TMOK);
   // Closing the processor gives up the kept memory as well.
   EXPECT_EQ(simhw::held_shared_bytes(0), 0u);
-  simhw::set_sim_config_for_test(std::nullopt);
 }
 
 TEST(SimConfigFile, ReadsProcessorsStandardSourceAndFaults) {
